The tests for the critical-point search check less than they claim. The case called "root between two schemes" has its root exactly on the +10 % scheme, so no case there tests what that name says. No check notices when the search recalculates the base or a scheme it was handed, although every call is a full project recalculation. The smooth, flat and strongly curved budget checks also trust the search's own evaluation count. Please have the tests cover roots that really lie between schemes, on both sides of the base, and hold these searches to the calls they actually make.

The gap function stands for a real recalculation of the project, so the number of calls matters as much as the answer. The header of the search states this, and it also says that the `known` pairs are not computed again. The tests should therefore pin down three things: where the root is, how many calls were made, and that no call was spent on a value the search already had. At present only the first is checked thoroughly.

The table loop records each call in `calls`, compares `calls.size()` with `r.Evaluations`, and requires each x to lie within −1 and 1. It never compares `calls` with `known`. Suppose a search evaluates 0.05 again although the caller supplied that pair, and counts the call honestly. The sizes agree, 0.05 is in range, and the total is probably still below 25. The present lines pass such a search, and they also pass one that evaluates the base at 0 again.

The other two budget tests are weaker still, because they call `SolveCriticalPoint` with the bare gap and then read `r.Evaluations`. If the search made 30 calls on one of the exponential curves and reported 20, the limit of 25 would be met. The gap `0.1 / (1 + x) - 0.08` is also a table case, so a wrong count for it would show up there. The exponential curves appear only in the tolerance test, and nothing counts their calls.

There is also a case whose name is wrong. "root between two schemes" uses `0.02 - 0.2 * x` and expects 0.1, which is the +10 % scheme itself. The known gap there is zero apart from rounding, roughly −3.5e-18 in double arithmetic. The search is thus handed its answer as an end of the bracket, and the ordinary situation of a root strictly inside a known bracket is not what this case exercises.

I keep that case, because a root on a scheme is a useful boundary, and give it a name that says so. Next to it I put `0.02 - 0.25 * x`. Its gap is 0.0075 at +5 % and −0.005 at +10 %, so the sign changes between the two schemes and the root is 0.08. For the other side of the base I use `0.014 + 0.2 * x`, which gives 0.004 at −5 % and −0.006 at −10 %, with the root at −0.07. Both gaps are linear, so the expected roots follow from simple arithmetic.

For the calls, I could add one more loop to the table test and leave the other tests alone. That would leave the exponential curves unchecked, and copying the counting lambda into each test would invite the copies to drift apart. A single helper, `CheckedSearch`, is better: it runs the search, records the calls, checks what must hold for any search and returns the `TCriticalPoint`. Each test then keeps only its own expectations, such as the root or the budget.

The helper takes over the two checks from the table loop, the count and the range, and adds the comparison with values already computed. It compares doubles exactly, which is right here. A repeated scheme would be passed as the same value that came from the list, while a probe close to a scheme is a legitimate new recalculation. The base gets the same treatment, because `baseGap` is passed in and a call at 0 would only repeat it.

The root on the +10 % scheme needs one exemption. When the known gap is about −3.5e-18, an interpolation step between +5 % and +10 % can round to 0.1 itself. I do not want to fail a search for closing in on its own answer, and the header does not discuss that situation. So `CheckedSearch` skips the repeat check for a scheme whose gap is at most `kAtBenchmark`, 1e-12, in magnitude. The other schemes in that case are still checked, and so is the base.

The helper uses `EXPECT_` macros, because it returns a value and gtest's fatal assertions only work in functions returning void. Its failures would not say which case was running, so the table loop and the loop over curve roots each set a `SCOPED_TRACE`. The messages already attached to the remaining checks stay as they are. The table's limit of 25 evaluations, its `ASSERT_EQ` on `Found` and its 1e-4 comparison also remain.

In the test of the small budget, I also state the result of each search. A low count means little if the answer is wrong, so the smooth gap must give 0.25 within 1e-4, which is where 0.1 / 1.25 equals 0.08. The flat gap of 0.02 must be reported as not found, in at most two evaluations. Today that test reads only the count for the flat gap.

The test with a base gap of 0.0 stays outside the helper. Its gap function deliberately returns 1.0 for any change, so the base cannot be derived from it, and its own counter already shows that no call is made. It does not look at the reported figure, though, so I add the expectation that `r.Evaluations` is 0 as well. A search that counted the base as an evaluation would then fail.

The only new include is `<algorithm>`, for `std::count`. The search itself needs no change, since these expectations restate what its header already promises. What I still have to confirm by running the suite is that the search keeps that promise on each gap, particularly on those where it has to probe towards the ends of the range. If a repeat check fails there, the search is spending a recalculation it says it does not spend, and the check should stay.

@@ -3,6 +3,7 @@
 // where no change within ±100 % reaches the benchmark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sensitivity/uSensitiveSolve.h"
@@ -23,6 +24,31 @@
   return r;
 }
 
+/// A known gap no larger than this is at the benchmark but for rounding.
+constexpr double kAtBenchmark = 1e-12;
+
+/// Runs the search with the schemes at `at` known, and checks what holds for
+/// any search: the evaluations reported are the calls made, they stay within
+/// ±100 %, and neither the base nor a known scheme is computed again.
+TCriticalPoint CheckedSearch(const TGap& g, const std::vector<double>& at = kTemplateSchemes) {
+  std::vector<double> calls;
+  const TGap counted = [&](double x) {
+    calls.push_back(x);
+    return g(x);
+  };
+  const auto known = Schemes(g, at);
+  const TCriticalPoint r = SolveCriticalPoint(counted, *g(0), known);
+  EXPECT_EQ(static_cast<int>(calls.size()), r.Evaluations);
+  for (double x : calls) EXPECT_TRUE(x >= -1 && x <= 1) << "evaluated at " << x;
+  EXPECT_EQ(0, std::count(calls.begin(), calls.end(), 0.0)) << "the base was computed again";
+  for (const auto& [change, gap] : known) {
+    // The search may close in on a scheme that is itself the root.
+    if (std::abs(gap) <= kAtBenchmark) continue;
+    EXPECT_EQ(0, std::count(calls.begin(), calls.end(), change)) << "the scheme " << change << " was computed again";
+  }
+  return r;
+}
+
 TEST(SensitivitySolve, FindsTheChangeAtWhichTheIrrMeetsTheBenchmark) {
   struct TCase {
     const char* What;
@@ -32,7 +58,9 @@
   };
   const TCase cases[] = {
       {"investment: IRR 0.1/(1+x), benchmark 0.08", [](double x) { return 0.1 / (1 + x) - 0.08; }, kTemplateSchemes, 0.25},
-      {"root between two schemes", [](double x) { return 0.02 - 0.2 * x; }, kTemplateSchemes, 0.1},
+      {"root on a scheme, +10 %", [](double x) { return 0.02 - 0.2 * x; }, kTemplateSchemes, 0.1},
+      {"root between two schemes, +5 % and +10 %", [](double x) { return 0.02 - 0.25 * x; }, kTemplateSchemes, 0.08},
+      {"root between two schemes, -10 % and -5 %", [](double x) { return 0.014 + 0.2 * x; }, kTemplateSchemes, -0.07},
       {"price falls to the benchmark", [](double x) { return 0.1 * (1 + x) * (1 + x) - 0.08; }, kTemplateSchemes,
        std::sqrt(0.8) - 1},
       {"base below the benchmark: the factor must rise", [](double x) { return -0.01 + 0.05 * x; }, kTemplateSchemes, 0.2},
@@ -61,16 +89,9 @@
        kTemplateSchemes, 0.3},
   };
   for (const TCase& c : cases) {
-    std::vector<double> calls;
-    const TGap counted = [&](double x) {
-      calls.push_back(x);
-      return c.Gap(x);
-    };
-    const auto known = Schemes(c.Gap, c.Known);
-    const TCriticalPoint r = SolveCriticalPoint(counted, *c.Gap(0), known);
-    EXPECT_EQ(static_cast<int>(calls.size()), r.Evaluations) << c.What;
+    SCOPED_TRACE(c.What);
+    const TCriticalPoint r = CheckedSearch(c.Gap, c.Known);
     EXPECT_LE(r.Evaluations, 25) << c.What;  // a jump costs about as much as bisection
-    for (double x : calls) EXPECT_TRUE(x >= -1 && x <= 1) << c.What << ": evaluated at " << x;
     ASSERT_EQ(c.Root.has_value(), r.Found) << c.What << " -> " << r.Change;
     if (c.Root) {
       EXPECT_NEAR(*c.Root, r.Change, 1e-4) << c.What;
@@ -82,12 +103,15 @@
   // A smooth IRR with the schemes known: a bracket in one or two steps,
   // then a handful of regula-falsi steps.
   const TGap g = [](double x) { return 0.1 / (1 + x) - 0.08; };
-  const TCriticalPoint r = SolveCriticalPoint(g, *g(0), Schemes(g));
+  const TCriticalPoint r = CheckedSearch(g);
   EXPECT_TRUE(r.Found);
+  EXPECT_NEAR(0.25, r.Change, 1e-4);
   EXPECT_LE(r.Evaluations, 8);
   // Flat: one look at each end of the range.
   const TGap flat = [](double) { return 0.02; };
-  EXPECT_LE(SolveCriticalPoint(flat, 0.02, Schemes(flat)).Evaluations, 2);
+  const TCriticalPoint none = CheckedSearch(flat);
+  EXPECT_FALSE(none.Found);
+  EXPECT_LE(none.Evaluations, 2);
 }
 
 TEST(SensitivitySolve, ABaseAtTheBenchmarkIsItsOwnCriticalPoint) {
@@ -101,13 +125,15 @@
   EXPECT_TRUE(r.Found);
   EXPECT_EQ(0, r.Change);
   EXPECT_EQ(0, calls);
+  EXPECT_EQ(0, r.Evaluations);
 }
 
 TEST(SensitivitySolve, MeetsTheToleranceOnAnAsymmetricCurve) {
   // Strongly curved: regula falsi alone would creep from one side.
   for (double root : {0.013, 0.4, 0.77}) {
     const TGap g = [root](double x) { return std::exp(8 * (root - x)) - 1; };
-    const TCriticalPoint r = SolveCriticalPoint(g, *g(0), Schemes(g));
+    SCOPED_TRACE(root);
+    const TCriticalPoint r = CheckedSearch(g);
     ASSERT_TRUE(r.Found) << root;
     EXPECT_NEAR(root, r.Change, kCriticalTolerance) << root;
     EXPECT_LE(r.Evaluations, 25) << root;
